Enabling and disabling encryption on a table that is not encrypted give the same refusal, but its code and message are spelled out separately in both operations. Keep that refusal in one place so the two cannot drift apart. Codes, messages and last-error noting must stay unchanged.

EnableEncryption and DisableEncryption both have to refuse a table that is not encrypted. Each builds that refusal itself: AE_ALREADY_SO, the sentence saying that the table is not encrypted, and the NoteError call. In DisableEncryption the sentence is also one arm of a conditional expression inside the Status constructor, next to the different message for a password that is not enabled. A change to the wording in one function can therefore easily miss the other, and the two cases in DisableEncryption are harder to read than they need to be.

I move the shared refusal into a file-local function, NotEncrypted, which takes the table name and returns the noted status. A private member of Table would also work, but it would need a declaration in the class for something that uses only the name. A more general helper that wraps AE_ALREADY_SO around any text would shorten more calls, yet it would leave the duplicated sentence in both functions, and that sentence is the real duplication.

In DisableEncryption I keep the test of cipher_ on the outside and ask IsEncrypted() only within it. Testing IsEncrypted() first would read more simply, but it would refuse a table that holds a cipher while its flag says it is not encrypted, whereas today such a table goes on to cipher_.reset(). That state probably never arises, but a refactor should not depend on it.

For an unencrypted table named Orders.adt, both calls give AE_ALREADY_SO with the text Table "Orders.adt" is not encrypted, before and after. For an encrypted table of that name with no cipher, DisableEncryption still gives AE_ALREADY_SO with The password of table "Orders.adt" is not enabled. Each refusal passes through NoteError exactly once, as now. Tests already expect AE_ALREADY_SO from a second DisableEncryption; it is also worth pinning that both calls give an identical message on an unencrypted table.

@@ -26,9 +26,18 @@
   return cipher_->Apply(kRecordStream, offset, data, size);
 }
 
+namespace {
+
+// The refusal (noted) of enabling or disabling the password of the table
+// `name`, which is not encrypted and so has none.
+Status NotEncrypted(const std::string& name) {
+  return NoteError(Status(AE_ALREADY_SO, "Table \"" + name + "\" is not encrypted"));
+}
+
+}  // namespace
+
 Status Table::EnableEncryption(std::string_view password) {
-  if (!IsEncrypted())
-    return NoteError(Status(AE_ALREADY_SO, "Table \"" + name_ + "\" is not encrypted"));
+  if (!IsEncrypted()) return NotEncrypted(name_);
   if (cipher_) {
     return NoteError(
         Status(AE_ALREADY_SO, "The password of table \"" + name_ + "\" is enabled already"));
@@ -64,9 +73,9 @@
 
 Status Table::DisableEncryption() {
   if (!cipher_) {
-    return NoteError(Status(AE_ALREADY_SO,
-                            IsEncrypted() ? "The password of table \"" + name_ + "\" is not enabled"
-                                          : "Table \"" + name_ + "\" is not encrypted"));
+    if (!IsEncrypted()) return NotEncrypted(name_);
+    return NoteError(
+        Status(AE_ALREADY_SO, "The password of table \"" + name_ + "\" is not enabled"));
   }
   cipher_.reset();
   ++key_generation_;
